In the simulated module, the text protocol's wire format is mixed in with the module's state handling. Command letters are bare characters, the "A" and "C" replies are spelled out at each place that sends them, and the query and set handlers each work out their own body layout, clamping indexes so that a parameter lookup can run on a body that is refused anyway. This makes the protocol hard to read and easy to break. Please restructure it so that the wire format is described separately from what each command does, with every datagram still getting exactly the answer it gets today.

The model does two jobs in the same functions. One is reading the wire format: which letter is which command, where the code ends, where the value ends and which letter accepts or refuses. The other is acting as a module: whether another module is named, whether a write is open, what is staged and which test switches apply. I want to separate the two and leave the behaviour as it is.

The clearest symptom is in Query. It looks for the first bar with indexOf, clamps the result to 0 with std::max, passes that many bytes to FindParameter, and only then tests whether bar was 2. The clamp exists because a body without a bar gives -1, which is not a valid length for first. So the code looks up an empty parameter code purely to keep the expression legal, and a comment has to explain why.

Set has the same problem in another form. It takes the last bar, clamps the code length to the body size with std::min, looks the code up, and then tests bar < 2 together with the lookup result and writeNumber. If the layout test came first, neither clamp would be needed, because a bar at index 2 or later means that the body has at least three bytes.

The letters are the other half. "A" is written out in the search reply, in the answers to "W" and "L", in the query reply and in the answer to a close. "C" is written out for an unknown command, a bad query and a bad set. The switch in Answer uses raw characters, so a reader has to remember that 'B' counts a flash and 'W' names a module.

My plan is an unnamed namespace at the top of modulesim that holds the wire format. It gets a Command enumeration with char as its underlying type, the bar and the code size as constants, two small functions for the accepting and refusing replies, and one parser each for query and set bodies. The member functions then ask for a parsed body and decide what to do with it.

I considered a single parser for both bodies, since both start with a code and contain a bar, but the rules differ in ways that matter. A query needs its first bar at index 2 and reads a number after it. A set takes everything up to the last bar as the value, so a value may contain bars, and it also refuses parameters whose writeNumber is 0. One function with a mode argument would hide these differences, while two short functions state them.

Turning the helpers into private members would also work, but the class declaration is shared with the module server and the GUI tests, and none of this belongs in its interface. The parsers need no model state, so file-local functions suit them better. The staged list also keeps its present form, a code and a value, so the step that applies the settings on close does not need to change.

For a query without a bar, take the datagram "GON". The body is "ON" and indexOf gives -1. Today the clamp turns that into a lookup of an empty code, after which bar != 2 holds and the answer is "C". With ParseQuery, -1 differs from kCodeSize, so it returns nothing before any lookup, and Query answers Refused(), which is also "C". For "GON|1" with ON's field holding "1", both forms give "A1|1".

For a set, take "SONa|b|5" while a write is open. The body is "ONa|b|5", and its last bar is at index 5. Today sliced(2, bar - 2) yields the three bytes "a|b", which are staged under ON, and no answer is sent. ParseSet computes the same slice with kCodeSize in place of 2, so the staged pair is the same. For "SON", the last bar is at -1 and the answer is "C" in both forms. The only difference is that the present code looks up "ON" first and the new code does not.

The order of checks in the handlers has to stay put. Query tests for another named module before it looks at the body, so a malformed query sent while another module is named gets silence and not "C". Set tests open_ first for the same reason. The parsers are therefore called after those tests. In Query the silentOn test also stays after parsing, because it needs the parameter's code.

The number in a query keeps its leniency: text that does not parse becomes 0, which toInt already does. I move that conversion and its comment into ParseQuery, because it is part of reading the body. The wrong-number switch stays in Query, since it is deliberate misbehaviour and not wire format. It still starts from the parsed number and gives one more, or 1 from 21 upward.

Casting the first byte to Command needs a moment's care, because a datagram can start with any byte. With char as the fixed underlying type, every char value is a valid value of the enumeration, even when no enumerator has it. Such a byte simply reaches the default label and gets Refused(), just as an unknown letter gets "C" now.

SetBody holds its value as a QByteArrayView into the datagram. That is safe because Set copies it with toByteArray when it stages it, before the call returns, exactly as the present code copies its slice. The parameter pointer comes from FindParameter, whose result Query and Set already use in the same way.

A test should pin the answers through Handle, which is the entry point the module server uses. I would check a query with no bar, with a bar too early or too late, with an unknown code and with a number that does not parse, then a set with a bar inside its value, with an empty value and with no bar. An unknown first byte and a malformed query while another module is named complete the set. Since nothing is meant to change, these checks should hold both before and after the restructuring.

@@ -3,13 +3,76 @@
  * the rest its body. "W" names a module by MAC, "L" opens a write, "S" stages settings and "E"
  * applies them and resets the naming, while "G" queries a parameter and "X" and "B" return the
  * search reply. Handle records each datagram, gets the protocol answer from Answer and only then
- * applies the silent and refuse switches.
+ * applies the silent and refuse switches. The letters of the protocol and the layout of query and
+ * set bodies are kept in the unnamed namespace, apart from what each command does to the model.
  */
 #include "module_model.h"
 
 #include "core/netcfg/parameter_codes.h"
 
 namespace modulesim {
+
+namespace {
+
+// The first byte of a datagram; any other byte is an unknown command.
+enum class Command : char {
+    Search = 'X',
+    Flash = 'B',
+    Name = 'W',
+    Open = 'L',
+    Query = 'G',
+    Set = 'S',
+    End = 'E',
+};
+
+constexpr char kBar = '|';
+constexpr qsizetype kCodeSize = 2;
+
+// The body of a query: a code, a bar and a number.
+struct QueryBody {
+    const netcfg::ParameterCode* parameter;
+    int number;
+};
+
+// The body of a set: a code, then the value up to the last bar. The value points into the datagram.
+struct SetBody {
+    const netcfg::ParameterCode* parameter;
+    QByteArrayView value;
+};
+
+// "A" and whatever the command returns, or a bare "A" when it returns nothing.
+QByteArray Accepted(const QByteArray& text = {}) { return QByteArray("A") + text; }
+
+QByteArray Refused() { return QByteArray("C"); }
+
+// Nothing when the first bar does not directly follow the code or the code is not found.
+std::optional<QueryBody> ParseQuery(QByteArrayView body) {
+    if (body.indexOf(kBar) != kCodeSize) {
+        return std::nullopt;
+    }
+    const netcfg::ParameterCode* p = netcfg::FindParameter(body.first(kCodeSize));
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    // A number that does not parse becomes 0.
+    return QueryBody{p, body.sliced(kCodeSize + 1).toInt()};
+}
+
+// Nothing when no bar follows the code, the code is not found or it has no write number. The value
+// may hold bars itself, and what follows the last one is ignored: "ABxyz|5" sets AB to "xyz".
+std::optional<SetBody> ParseSet(QByteArrayView body) {
+    const qsizetype bar = body.lastIndexOf(kBar);
+    if (bar < kCodeSize) {
+        return std::nullopt;
+    }
+    const netcfg::ParameterCode* p = netcfg::FindParameter(body.first(kCodeSize));
+    if (p == nullptr || p->writeNumber == 0) {
+        return std::nullopt;
+    }
+    return SetBody{p, body.sliced(kCodeSize, bar - kCodeSize)};
+}
+
+}  // namespace
 
 netcfg::ModuleSettings DefaultModuleSettings(const QByteArray& mac, const QByteArray& ip,
                                              const QByteArray& userName,
@@ -45,8 +108,8 @@
 
 QByteArray ModuleModel::SearchReply() const {
     // MAC "/" address "*" a 7-character firmware tag, then user name "/" device name.
-    return QByteArray("A") + settings_.Mac + '/' + settings_.Ip + '*' + "V2.3.01" +
-           settings_.UserName + '/' + settings_.DeviceName;
+    return Accepted(settings_.Mac + '/' + settings_.Ip + '*' + "V2.3.01" + settings_.UserName +
+                    '/' + settings_.DeviceName);
 }
 
 std::optional<QByteArray> ModuleModel::Handle(const QByteArray& datagram) {
@@ -71,18 +134,18 @@
     }
     // For a one-byte datagram the body is empty.
     const QByteArrayView body = QByteArrayView(datagram).sliced(1);
-    switch (datagram.front()) {
-        case 'X':
+    switch (static_cast<Command>(datagram.front())) {
+        case Command::Search:
             return SearchReply();
-        case 'B':
+        case Command::Flash:
             ++flashes_;
             return SearchReply();
-        case 'W':
+        case Command::Name:
             // Any body other than this module's MAC marks another module as named, which blocks
             // queries and a bare "L" until "E" resets the naming.
             naming_ = body == settings_.Mac ? Naming::Me : Naming::Other;
-            return naming_ == Naming::Me ? std::optional<QByteArray>("A") : std::nullopt;
-        case 'L':
+            return naming_ == Naming::Me ? std::optional<QByteArray>(Accepted()) : std::nullopt;
+        case Command::Open:
             // A bare "L" opens unless another module is named; an "L" with a MAC opens only for
             // this module's own MAC.
             open_ = body.isEmpty() ? naming_ != Naming::Other : body == settings_.Mac;
@@ -91,16 +154,16 @@
             }
             // Opening drops sets left from an earlier write that was never closed.
             staged_.clear();
-            return QByteArray("A");
-        case 'G':
+            return Accepted();
+        case Command::Query:
             return Query(body);
-        case 'S':
+        case Command::Set:
             return Set(body);
-        case 'E':
+        case Command::End:
             return End();
         default:
             // Unknown commands are answered with "C".
-            return QByteArray("C");
+            return Refused();
     }
 }
 
@@ -108,41 +171,31 @@
     if (naming_ == Naming::Other) {
         return std::nullopt;
     }
-    // A valid body is a two-character code, "|" and a number; without a bar, indexOf gives -1 and
-    // the lookup gets an empty code.
-    const qsizetype bar = body.indexOf('|');
-    const netcfg::ParameterCode* p = netcfg::FindParameter(body.first(std::max<qsizetype>(bar, 0)));
-    if (bar != 2 || p == nullptr) {
-        return QByteArray("C");
-    }
-    const QByteArray code(p->code);
+    const std::optional<QueryBody> query = ParseQuery(body);
+    if (!query) {
+        return Refused();
+    }
+    const QByteArray code(query->parameter->code);
     if (switches_.silentOn.contains(code)) {
         return std::nullopt;
     }
-    // A number that does not parse becomes 0.
-    int number = body.sliced(bar + 1).toInt();
+    int number = query->number;
     if (switches_.wrongNumberOn.contains(code)) {
         // The wrong number is one more, wrapping to 1 from 21 upward: 3 is answered as 4, 21 as 1.
         number = number >= 21 ? 1 : number + 1;
     }
-    return QByteArray("A") + settings_.*(p->field) + '|' + QByteArray::number(number);
+    return Accepted(settings_.*(query->parameter->field) + kBar + QByteArray::number(number));
 }
 
 std::optional<QByteArray> ModuleModel::Set(QByteArrayView body) {
     if (!open_) {
         return std::nullopt;
     }
-    // The value runs from after the two-character code to the last bar, so "ABxyz|5" stages "xyz"
-    // for AB.
-    const qsizetype bar = body.lastIndexOf('|');
-    const netcfg::ParameterCode* p =
-        netcfg::FindParameter(body.first(std::min<qsizetype>(2, body.size())));
-    // A bar before index 2, or none at all, a code that is not found and a code with no write
-    // number are refused.
-    if (bar < 2 || p == nullptr || p->writeNumber == 0) {
-        return QByteArray("C");
-    }
-    staged_.append({QByteArray(p->code), body.sliced(2, bar - 2).toByteArray()});
+    const std::optional<SetBody> set = ParseSet(body);
+    if (!set) {
+        return Refused();
+    }
+    staged_.append({QByteArray(set->parameter->code), set->value.toByteArray()});
     // A good set gets no answer; it waits in staged_ until "E".
     return std::nullopt;
 }
@@ -163,7 +216,7 @@
         applied_.append(code + '=' + value);
     }
     staged_.clear();
-    return QByteArray("A");
+    return Accepted();
 }
 
 }  // namespace modulesim
